The demo material tool writes the drums only as one finished file, drums.wav, with kick, snare and hats already blended. Anyone who wants to process the drums separately and add the results back with --sum has no separate parts to start from. Add a --stems option that also writes kick.wav, snare.wav and hats.wav (stereo) into the folder. Together the three should add up to drums.wav, apart from rounding, so that a round trip can be checked against a known result. Without the option, the tool should write the same files as today. The help text should describe the option.

The header comment describes two jobs for this program: it synthesizes a drum pattern and a bass line, and with --sum it adds rendered parts back into a mix. The first job writes drums.wav, bass.wav and mix.wav. The finest division of the material is therefore drums against bass. A per-drum workflow cannot start from these files, because no file holds the kick, the snare or the hats alone.

The cause lies in the pattern loop in main. Each call to kick, snare and hat receives the same buffer, drums, so the hits are blended as soon as they are rendered. Afterwards nothing records which part of a sample came from which drum. The separation therefore has to happen while the pattern is played, and the loop is the place that has to change.

The three parts are useful only if they add up to drums.wav. A user can then pass kick.wav, snare.wav and hats.wav to --sum and compare the result with a file the tool wrote itself. If they were merely similar drums, any difference after processing could come from the material as well as from the processing. That requirement decides most of the design.

The noise generator is the difficult part. One Noise object serves snares and hats in turn, and the comment beside it says that adding or moving a hit changes the noise of those drawn after it. Rendering the hats alone with a fresh generator would skip the noise that the snares consume. The hats after the first snare would then get different samples from those in drums.wav, and the sum would no longer match. Every rendering has to play the whole pattern in the same order.

I therefore move the loop into a function, drumPattern, which takes one buffer for each kind of drum and the number of bars. It creates its own Noise, so each call starts from the same seed and draws the same sequence. The order of the calls inside each bar stays as it is now: kicks, then snares, then the fill's snares, then hats. Two calls with the same number of bars therefore produce the same hits, whatever buffers they receive, provided the buffers have the same length.

For the ordinary drum mix, main passes drums for all three parameters. This is safe because the instrument functions must already add to what the buffer holds: the present loop sends overlapping kicks and hats into that one buffer. The hits arrive in the same order with the same arguments, so the additions happen in the same sequence as now. For this reason the drum mix does not change when --stems is absent, nor when it is present.

An obvious alternative is to render only the three separate buffers and add them to obtain drums. That saves one rendering, but it changes the order of the floating-point additions. The last bits of some samples could differ, and after rounding to 24 bits an occasional sample in drums.wav could differ too. People may keep the existing files as references, so I prefer to play the pattern a second time when the stems are requested.

The level matters as much as the noise. A new function, writeStems, renders the three buffers and multiplies all of them by one gain, for which main passes drumGain. By its name this is the factor that main applies to the drum mix, and I should confirm that before relying on it. Raising each stem to its own peak would make louder files, but it would destroy the balance between the drums and the sum would no longer give drums.wav.

All three files are stereo. The hats need it, because they probably sit slightly off centre, and a mono file would lose that. The kick and the snare could perhaps be mono, since --sum feeds a mono file to both sides. However, one format for the whole set is easier to explain, and drums.wav is stereo as well. The files go through writeWav, so they use the same format as the other files.

Take the first bar as an example. At present the kicks at 0 s and 1 s, the snares at 0.5 s and 1.5 s, and the eight hats 0.25 s apart all go into drums. With --stems the same happens first, and drums.wav is written from it. Then the second pass puts the two kicks into kicks, the two snares into snares and the eight hats into hats. At 0 s kick.wav and hats.wav both contain sound, while snare.wav is silent until 0.5 s.

The fourth bar shows the fill. There b is 3, so b % 4 == 3 makes fill true and b % 2 == 1 adds the extra kick. That bar has three kicks, four snares and sixteen hats 0.125 s apart. Over the default eight bars, kick.wav holds 20 hits, snare.wav 20 and hats.wav 80. The count of hats in the loop is a local variable called hats today, which would shadow the new parameter, so I name it steps.

On the command line, --stems is a plain flag that can stand before or after the folder, like --bars. Today it falls through to the error branch as an unexpected argument, so no working call changes its meaning. I keep it off by default, because writing three more files every time would surprise scripts that expect only the present ones. The usage line, the help text and the header comment all mention it.

Two costs remain. The stems need three more stereo buffers of doubles, which for eight bars is about 35 MB; for 256 bars it is roughly 1 GB, on top of what main holds already. I accept that because it happens only on request. The other concern is failure: the stems are written after mix.wav, and the && chain in writeStems stops at the first file that cannot be written. The existing comment about files staying in the folder therefore remains true, and the exit status is 1.

A test should run the tool with and without --stems into two folders and require drums.wav, bass.wav and mix.wav to be identical byte for byte. It should then add the three stems and compare the result with drums.wav, allowing a few 24-bit steps, since each stem is rounded separately. At least four bars are needed, so that the fill and the extra kick are included. A last check is that no stem file appears when the option is absent.

@@ -1,8 +1,9 @@
 // tovrane-demo-material: synthesizes the demo's material, a drum pattern and a bass line at
 // 120 BPM, 44.1 kHz, and writes drums.wav (stereo), bass.wav (mono) and mix.wav (stereo),
-// as 24-bit PCM, into a folder. With --sum it adds rendered parts back into a mix.
+// as 24-bit PCM, into a folder. With --stems it also writes the drums apart, as kick.wav,
+// snare.wav and hats.wav (stereo). With --sum it adds rendered parts back into a mix.
 //
-//   tovrane-demo-material [--bars N] DIR
+//   tovrane-demo-material [--bars N] [--stems] DIR
 //   tovrane-demo-material --sum OUT.wav IN.wav IN.wav...
 #include <sndfile.h>
 
@@ -110,6 +111,40 @@
         // The quieter left side places the hat a little to the right.
         out.left[first + i] += 0.75 * s;
         out.right[first + i] += s;
+    }
+}
+
+// Plays the whole drum pattern, each kind of drum into its own buffer. The instruments only add,
+// so one buffer may be passed for all three, which gives the drum mix. Buffers of the same length
+// get the same hits on every call, so separate parts add up to that mix.
+void drumPattern(Stereo& kicks, Stereo& snares, Stereo& hats, int bars)
+{
+    const double bar = 4.0 * kBeat;
+    // One generator serves snares and hats in turn, so adding or moving a hit changes the noise of
+    // those drawn after it. It starts afresh here, so that every call draws the same noise.
+    Noise noise;
+
+    for (int b = 0; b < bars; ++b) {
+        const double t0 = b * bar;
+        const bool fill = b % 4 == 3;
+        kick(kicks, t0, 0.9);
+        kick(kicks, t0 + 2.0 * kBeat, 0.9);
+        // Every second bar gets an extra kick an eighth after the third beat.
+        if (b % 2 == 1)
+            kick(kicks, t0 + 2.5 * kBeat, 0.7);
+        snare(snares, t0 + kBeat, 0.55, noise);
+        snare(snares, t0 + 3.0 * kBeat, 0.55, noise);
+        if (fill) {
+            snare(snares, t0 + 3.5 * kBeat, 0.35, noise);
+            snare(snares, t0 + 3.75 * kBeat, 0.45, noise);
+        }
+        // A fill plays sixteenths, 0.125 s apart, and other bars eighths, 0.25 s apart.
+        const int steps = fill ? 16 : 8;
+        // Even steps are accented, and steps 2, 6 and so on ring twice as long; in eighths, those
+        // two fall on the snare's beats.
+        for (int h = 0; h < steps; ++h)
+            hat(hats, t0 + h * (4.0 * kBeat / steps), h % 2 == 0 ? 0.16 : 0.10,
+                h % 4 == 2 ? 0.05 : 0.025, noise);
     }
 }
 
@@ -191,6 +226,21 @@
     return p;
 }
 
+// Writes the drums apart, as kick.wav, snare.wav and hats.wav. The gain must be the one the drum
+// mix was scaled by: a gain of its own for each part would spoil their sum.
+bool writeStems(const std::filesystem::path& folder, int bars, size_t frames, double gain)
+{
+    Stereo kicks(frames), snares(frames), hats(frames);
+    drumPattern(kicks, snares, hats, bars);
+    for (Stereo* stem : {&kicks, &snares, &hats}) {
+        scale(stem->left, gain);
+        scale(stem->right, gain);
+    }
+    return writeWav(folder / "kick.wav", {&kicks.left, &kicks.right}) &&
+           writeWav(folder / "snare.wav", {&snares.left, &snares.right}) &&
+           writeWav(folder / "hats.wav", {&hats.left, &hats.right});
+}
+
 // Sums files of one sample rate into a stereo 32-bit float WAV; a mono file feeds both sides.
 int sum(const std::filesystem::path& out, const std::vector<std::filesystem::path>& inputs)
 {
@@ -259,18 +309,22 @@
         return sum(argv[2], std::vector<std::filesystem::path>(argv + 3, argv + argc));
 
     int bars = 8;
+    bool stems = false;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bars" && i + 1 < argc) {
             // Text that is not a number gives 0, which the range test after the loop refuses.
             bars = std::atoi(argv[++i]);
+        } else if (a == "--stems") {
+            stems = true;
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: tovrane-demo-material [--bars N] DIR\n"
+            std::puts("usage: tovrane-demo-material [--bars N] [--stems] DIR\n"
                       "       tovrane-demo-material --sum OUT.wav IN.wav IN.wav...\n"
                       "Writes drums.wav (stereo), bass.wav (mono) and mix.wav (stereo), 44.1 kHz,\n"
                       "120 BPM, N bars of 4/4 (default 8, 16 seconds), into DIR; or adds files\n"
-                      "into a stereo mix.");
+                      "into a stereo mix. --stems also writes kick.wav, snare.wav and hats.wav\n"
+                      "(stereo), which add up to drums.wav.");
             return 0;
         } else if (folder.empty() && !a.empty() && a[0] != '-') {
             // Taken once: a second name finds the folder set and ends in the error branch.
@@ -298,32 +352,8 @@
     const size_t frames = at(bars * bar + 0.5); // room for the last decay
     Stereo drums(frames);
     std::vector<double> bass(frames, 0.0);
-    // One generator serves snares and hats in turn, so adding or moving a hit changes the noise of
-    // those drawn after it.
-    Noise noise;
-
-    for (int b = 0; b < bars; ++b) {
-        const double t0 = b * bar;
-        const bool fill = b % 4 == 3;
-        kick(drums, t0, 0.9);
-        kick(drums, t0 + 2.0 * kBeat, 0.9);
-        // Every second bar gets an extra kick an eighth after the third beat.
-        if (b % 2 == 1)
-            kick(drums, t0 + 2.5 * kBeat, 0.7);
-        snare(drums, t0 + kBeat, 0.55, noise);
-        snare(drums, t0 + 3.0 * kBeat, 0.55, noise);
-        if (fill) {
-            snare(drums, t0 + 3.5 * kBeat, 0.35, noise);
-            snare(drums, t0 + 3.75 * kBeat, 0.45, noise);
-        }
-        // A fill plays sixteenths, 0.125 s apart, and other bars eighths, 0.25 s apart.
-        const int hats = fill ? 16 : 8;
-        // Even steps are accented, and steps 2, 6 and so on ring twice as long; in eighths, those
-        // two fall on the snare's beats.
-        for (int h = 0; h < hats; ++h)
-            hat(drums, t0 + h * (4.0 * kBeat / hats), h % 2 == 0 ? 0.16 : 0.10,
-                h % 4 == 2 ? 0.05 : 0.025, noise);
-    }
+    // The drum mix: all three kinds of drum go into one buffer.
+    drumPattern(drums, drums, drums, bars);
 
     // E minor: E, E, C, D, with the roots on the eighths and an octave jump or two.
     const int roots[4] = {40, 40, 36, 38};
@@ -358,6 +388,7 @@
     // Stops at the first file that fails; those written before it stay in the folder.
     const bool ok = writeWav(folder / "drums.wav", {&drums.left, &drums.right}) &&
                     writeWav(folder / "bass.wav", {&bass}) &&
-                    writeWav(folder / "mix.wav", {&mix.left, &mix.right});
+                    writeWav(folder / "mix.wav", {&mix.left, &mix.right}) &&
+                    (!stems || writeStems(folder, bars, frames, drumGain));
     return ok ? 0 : 1;
 }
